A release check and an installation can overlap. While the installation is downloading or installing, the check withholds its result. If the installation has already ended by the time the check finishes, for example by failing, the check overwrites what the installation left, so the user may never see the error and is offered the same release again. The header promises that the state is left alone when an installation has begun meanwhile. A finishing check should replace only the state it started from, and leave alone anything different that was set while it ran. It should still ask for a repaint either way.

publish is where every outcome of a check reaches the shared state. Its only reason to withhold an outcome is now.installing(), which is true for Downloading and Installing. That test describes the moment the check finishes, whereas the rule we want concerns the whole time the check was running. An installation that began and ended in between leaves no trace in installing(), so publish treats the state as free.

Take a check started through start_update_check, which sets Checking. An installation then sets Downloading, goes wrong and leaves Failed with the message "disk full", all before the check has its answer. When the check finds a newer 1.4.0, now.installing() is false for Failed, so the present code replaces the error with Available. If the check finds nothing newer, the error turns into UpToDate, which is just as misleading. With the comparison in place, Failed differs from Checking, so the outcome is withheld and "disk full" stays. If the installation is still at Downloading when the check ends, both the old and the new condition withhold the outcome.

The check therefore has to know which state it set out from. I pass that state to publish and fail_check as claimed, and the outcome goes in only while the current state still equals it. UpdateState already has a defaulted operator==, and change_if makes the comparison and the replacement one step under the lock, so no other thread can slip in between them.

A shorter condition would be to publish only when the state is Checking. That is right for checks started by start_update_check, but run_update_check is a public entry point that can be called directly on a state nobody has claimed, such as Idle. It would then silently discard its result. Adding Failed to the withheld states fails in a similar way, because a direct check on a state that holds an old failure should be able to replace it. Comparing with the starting state handles both callers without listing particular states.

The moment at which the starting state is taken matters too. If the worker read it on entry, an installation that began and failed before the thread got going would be mistaken for the starting point, and its error would still be overwritten. So start_update_check hands the worker the Checking value it has just stored, and the body of the check moves into run_claimed_check, which takes that value. run_update_check keeps its signature and passes state.get(), the best starting point available to a direct caller.

The installing() test has to stay beside the comparison. A direct call to run_update_check may begin while the state is already Downloading. If nothing changes before the check ends, the current state equals claimed, and the comparison alone would let the result hide the progress. The path where no thread can be started also goes through fail_check with Checking as the claimed state, so it still ends in Failed and later checks are not refused. The repaint stays unconditional, and the log lines are still written before publish decides.

One limit remains, because Checking carries no identity. If an installation fails during one check and the user starts a second check before the first has finished, the first sees Checking again and publishes, and the second then finds a different state and withholds its own answer. Telling the two apart would need a marker inside UpdateState, which is declared elsewhere. I accept this, since it takes two checks and a failed installation overlapping, and a later check can still replace whatever was published.

A test should use a program runner that sets Failed with a distinctive message while it is being asked for the manifest and then reports a newer version. It should expect that message to survive and a repaint to be requested. A second case should hold back the work given to the ThreadStarter, set Failed, and only then run it, which pins down that the starting state is the claimed one. A direct check from Idle, and one from an old Failed that nobody touches meanwhile, should still publish their results.

@@ -110,21 +110,25 @@
   return running && candidate && *candidate > *running;
 }
 
-// Repaints even when the outcome is withheld.
-void publish(SharedUpdateState& state, const RepaintRequest& repaint, UpdateState outcome) {
-  // An installation begun while this check ran owns the state now; a check
-  // result must not hide its progress or re-offer the release.
+// Puts `outcome` in place of `claimed`, the state this check set out from. Repaints even when the
+// outcome is withheld.
+void publish(SharedUpdateState& state, const UpdateState& claimed, const RepaintRequest& repaint,
+             UpdateState outcome) {
+  // An installation begun while this check ran owns the state, even once it has ended: a check
+  // result must hide neither its progress nor the failure it left behind. installing() is tested
+  // as well, since a check may set out from a state that an installation already owns.
   state.change_if([&](const UpdateState& now) -> std::optional<UpdateState> {
-    if (now.installing()) return std::nullopt;
+    if (now.installing() || now != claimed) return std::nullopt;
     return std::move(outcome);
   });
   if (repaint) repaint();
 }
 
-void fail_check(SharedUpdateState& state, const RepaintRequest& repaint, std::string message) {
+void fail_check(SharedUpdateState& state, const UpdateState& claimed,
+                const RepaintRequest& repaint, std::string message) {
   // Logged first, since the next line moves the message away.
   log_warn(UPDATER_LOG_TARGET, "Update check failed: " + message);
-  publish(state, repaint, {UpdateState::Failed{std::move(message)}});
+  publish(state, claimed, repaint, {UpdateState::Failed{std::move(message)}});
 }
 
 }  // namespace
@@ -137,47 +141,62 @@
   return "https://" + std::string(RELEASE_API_HOST) + "/repos/Quillmoor/Orbilane/releases/latest";
 }
 
-void run_update_check(SharedUpdateState& state, const RepaintRequest& repaint,
-                      ProgramRunner& programs) {
+namespace {
+
+// One check on the calling thread; its outcome replaces `claimed` and no other state.
+void run_claimed_check(SharedUpdateState& state, const UpdateState& claimed,
+                       const RepaintRequest& repaint, ProgramRunner& programs) {
   auto manifest = manifest_release(programs);
   // A manifest with a version settles the check, even when that version is old or does not parse;
   // the service is asked only when there is no usable manifest.
   Result<UpdateInfo> release =
       manifest ? Result<UpdateInfo>(std::move(*manifest)) : service_release(programs);
   if (!release) {
-    fail_check(state, repaint, release.failure().message);
+    fail_check(state, claimed, repaint, release.failure().message);
     return;
   }
   UpdateInfo& info = *release;
   // A release whose version cannot be parsed also ends here, as UpToDate rather than Failed.
   if (!is_newer(info.version)) {
-    publish(state, repaint, {UpdateState::UpToDate{std::string(CURRENT_VERSION)}});
+    publish(state, claimed, repaint, {UpdateState::UpToDate{std::string(CURRENT_VERSION)}});
     return;
   }
   log_info(UPDATER_LOG_TARGET, "New Orbilane update available: v" + info.version + " (current: v" +
                                    std::string(CURRENT_VERSION) + ")");
-  publish(state, repaint, {UpdateState::Available{std::move(info)}});
+  publish(state, claimed, repaint, {UpdateState::Available{std::move(info)}});
+}
+
+}  // namespace
+
+void run_update_check(SharedUpdateState& state, const RepaintRequest& repaint,
+                      ProgramRunner& programs) {
+  // A direct caller has claimed nothing, so the check sets out from whatever the state is now.
+  run_claimed_check(state, state.get(), repaint, programs);
 }
 
 void start_update_check(const std::shared_ptr<SharedUpdateState>& state,
                         const RepaintRequest& repaint, const ThreadStarter& start_thread,
                         ProgramRunner& programs) {
+  const UpdateState checking{UpdateState::Checking{}};
   // Refuses while a check or an installation is under way, so repeated requests do not pile up
   // threads. Every other state, Failed included, may be replaced by a new check.
-  const bool started = state->change_if([](const UpdateState& now) -> std::optional<UpdateState> {
+  const bool started = state->change_if([&](const UpdateState& now) -> std::optional<UpdateState> {
     if (now.is<UpdateState::Checking>() || now.installing()) return std::nullopt;
-    return UpdateState{UpdateState::Checking{}};
+    return checking;
   });
   if (!started) return;
   if (repaint) repaint();
   // The worker holds its own share of the state, which therefore outlives the caller if need be.
   // The runner is captured by reference and must outlive the thread.
-  const Result<void> started_thread =
-      start_thread([state, repaint, &programs] { run_update_check(*state, repaint, programs); });
+  // It is given the claimed state rather than reading it, since the state may change before the
+  // thread runs.
+  const Result<void> started_thread = start_thread([state, checking, repaint, &programs] {
+    run_claimed_check(*state, checking, repaint, programs);
+  });
   // No worker will report, so the state must leave Checking here; otherwise every later check
   // would be refused.
   if (!started_thread) {
-    fail_check(*state, repaint,
+    fail_check(*state, checking, repaint,
                "Failed to start update check: " + started_thread.failure().message);
   }
 }
